The drive command tests mostly follow the ordinary path and leave out edge cases that matter on a machine. Please cover a command button released outside its area or clicked with the right button, Stop with nothing to stop, a negative jog released off the button, a focus lost after the release, and the next jog after a lost focus. Also cover closing the window once the stop has gone out, and the buttons after a connection was stopped. The status word and pause text cases should include their limits and odd input. Existing checks must stay.

The file checks what the command buttons put on the wire, and its cases sit mostly on the normal path. The click test takes codes 128 and 139, while its comment says that every command below 141 goes the same way. The jog rows release button 133 only inside. The close test knows a held jog, a stop still due and no jog at all. The offline test starts the window and never connects. None of this is wrong, but the gestures a user makes by mistake are thinly covered.

The first gap is a release that must not count. The window's header describes the command release handler as a left-button release inside the button, so a press on 128 that slides off the button should send nothing, and neither should a right click. The present rows cannot notice if either one begins to start a movement. I want this pinned for both ends of the range, 128 and 139.

For that case I take the mark before the press, not after it. The click test marks after the press because it measures the release, whereas here the whole gesture must stay silent. I press and release at kOutside, let a second pass and expect an empty list, then do the same with a right click. An ordinary click on the same rig follows and must write exactly one frame, 2152=128 in the first row. Without that last step, a button that had gone dead would pass as well.

I do not assert anything about polling after the abandoned click. The click test shows that polling is off around the pause, but I do not know at which event it goes off, so a statement about the abandoned gesture would be a guess. The writes are what matters for the axis, and they are what I check.

Stop with nothing running fits into the existing click data as one more row with code 129. The comment there already claims the path for every command below 141, so the expected result is the same single write. The comment calls the two present rows the first and the last, so it has to mention the new row between them.

The jog data needs only one row: button 133 released at kOutside. Today the off-button release is tried with 132 alone, so a mistake limited to the negative direction would slip through, and a missed stop is the worst outcome in this file. The comment speaks of the third row as the one that releases outside, so it changes to cover the last two rows.

A jog can end in two ways, by the release or by a lost focus, and the order matters. I add the order in which the release comes first and the focus goes while the stop is still due. The motion timers send the stop 200 ms after the jog ends, so both events fall before it, and the expected list after two seconds is one 2152=129. I deliberately do not check a focus lost long after the stop was sent, because nothing I can rely on settles that case.

The other jog case is about leftovers. After a lost focus and the late release, the next press must be an ordinary jog. I mark after the late release, expect 2152=132 on the press, and then 2152=132 followed by 2152=129 once the button is released and two seconds have passed. If the window still believed the first jog was running, or had lost track of the button, one of the two comparisons would show it.

The close test has no notion of time before the close, so it cannot express a jog that is already over. I add a column for how long the test waits. With press, release and a wait of two seconds, the stop has gone out before the mark, so close() must write nothing. With press and a wait of two seconds but no release, close() must still write 2152=129. An alternative is a separate test for the finished jog, but it would repeat the same setup for a single different value.

The wait is skipped when it is zero. The row for a stop still due depends on closing right after the release, and even an empty advance could let a due timer run first. Skipping it keeps the three existing rows on exactly the path they take now. The mark still comes after the wait, so the comment that no clock advance follows it stays true.

The offline test has only one way of being offline. A link that was connected and then stopped has an open history and probably more state behind it, so I run the same buttons after cmdStop() as well and add 133 and 139 to the list. In that row the connection has written frames of its own, so the count is compared with the mark taken after the stop. For the row that never connects the reference stays 0, which keeps the present check as strict as it is.

At the end of the offline test I also press 132 and close the window. The close path sends its last frame without waiting for an answer, and the link's header limits that to an open, online link. The port's record must therefore not grow. This complements the online close test, where the same gesture has to write the stop.

The status word rows gain their limits. inPosition tests the word against a single bit, so 0 and 0xB, which holds the neighbours 1, 2 and 8, are false. 0xFFFFFFFF is true, and 0xFFFFFFFB, a full 32-bit word lacking only the 4, is false. The present rows include 0xFFFB but no word in which both halves are filled, so the last two values close off the range a drive can send.

For the pause texts, the only row at the limit today is 9999999999, which lies far beyond it. A clamp that was wrong by a large amount would still give 2147483647 there. The text 2147483 gives 2147483000, which still fits, and 2147484 would give 2147484000 and is held at 2147483647, so the pair encloses the limit. The remaining rows follow from reading digits only: -3 gives 3000, 2 s gives 2000, 007 gives 7000, and abc has no digits and gives 0 like the empty text. I leave out digit strings too long for a 64-bit number, because what happens to them is not settled by the stated rule.

@@ -35,8 +35,10 @@
     void aClickSendsItsCodeAfterAPauseWithPollingOff_data()
     {
         QTest::addColumn<int>("button");
-        // Every command below 141 takes this path; the first and the last of them.
+        // Every command below 141 takes this path; the first and the last of them, and the stop
+        // with nothing to stop.
         QTest::newRow("Start Absolut") << 128;
+        QTest::newRow("Stop, nothing running") << 129;
         QTest::newRow("Referenz") << 139;
     }
     // The mark is taken after the press, so only what release() sets off is seen: exactly one
@@ -61,8 +63,36 @@
         QVERIFY(r.com->timerReceive().isEnabled());
     }
 
-    // Button 132 jogs one way and 133 the other; the third row releases at kOutside, so even a
-    // release off the button must stop the jog.
+    // Only a left-button release inside the button sends a command: a press that slides off the
+    // button and a right click send nothing.
+    void aReleaseThatDoesNotCountSendsNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Start Absolut") << 128;
+        QTest::newRow("Referenz") << 139;
+    }
+    void aReleaseThatDoesNotCountSendsNothing()
+    {
+        QFETCH(int, button);
+        WindowRig r;
+        r.started().connected();
+        // Taken before the press, so the whole gesture must stay silent.
+        const auto from = r.mark();
+        press(r, button);
+        release(r, button, kOutside);
+        r.clock.advance(1);
+        QCOMPARE(r.writes(from), QStringList());
+        QTest::mouseClick(r.button(button), Qt::RightButton);
+        r.clock.advance(1);
+        QCOMPARE(r.writes(from), QStringList());
+        // The button is not dead: an ordinary click still sends its code, once.
+        press(r, button);
+        release(r, button);
+        QCOMPARE(r.writes(from), QStringList{QStringLiteral("2152=%1").arg(button)});
+    }
+
+    // Button 132 jogs one way and 133 the other; the last two rows release at kOutside, so even a
+    // release off the button must stop the jog, in both directions.
     void aJogRunsWhileHeldAndStopsOnce_data()
     {
         QTest::addColumn<int>("button");
@@ -70,6 +100,7 @@
         QTest::newRow("positive, released inside") << 132 << QPoint();
         QTest::newRow("negative, released inside") << 133 << QPoint();
         QTest::newRow("released outside the button") << 132 << kOutside;
+        QTest::newRow("negative, released outside the button") << 133 << kOutside;
     }
     // The jog's code goes out on the press; the release writes nothing at once, then exactly one
     // 2152=129 within 2 s, and 5 s later the simulated axis stands.
@@ -116,27 +147,67 @@
         QCOMPARE(r.writes(from), QStringList{"2152=129"});
     }
 
+    // The other order: the release comes first and the focus goes while the stop is still due.
+    // Both ask for a stop, and one goes out.
+    void aFocusLostAfterTheReleaseAddsNoSecondStop()
+    {
+        WindowRig r;
+        r.started().connected();
+        press(r, 132);
+        const auto from = r.mark();
+        release(r, 132);
+        r.leave(r.button(132));
+        r.clock.advance(2);
+        QCOMPARE(r.writes(from), QStringList{"2152=129"});
+    }
+
+    // A jog ended by a lost focus leaves nothing behind: the next press jogs again and its release
+    // stops that jog once.
+    void theNextJogAfterALostFocusRunsAndStops()
+    {
+        WindowRig r;
+        r.started().connected();
+        press(r, 132);
+        r.leave(r.button(132));
+        r.clock.advance(1);
+        release(r, 132, kOutside);
+        const auto from = r.mark();
+        press(r, 132);
+        QCOMPARE(r.writes(from), QStringList{"2152=132"});
+        release(r, 132);
+        r.clock.advance(2);
+        QCOMPARE(r.writes(from), (QStringList{"2152=132", "2152=129"}));
+    }
+
     // Expected writes during close(): one stop for a held jog and one for a released jog whose
-    // stop is still due; none without a jog.
+    // stop is still due; none without a jog or once the stop has gone out. "waited" is the time in
+    // seconds that passes before the window closes.
     void closingTheWindowStopsARunningJog_data()
     {
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("released");
+        QTest::addColumn<double>("waited");
         QTest::addColumn<QStringList>("sentOnClose");
-        QTest::newRow("jog held") << true << false << QStringList{"2152=129"};
-        QTest::newRow("released, stop still due") << true << true << QStringList{"2152=129"};
-        QTest::newRow("no jog") << false << false << QStringList();
+        QTest::newRow("jog held") << true << false << 0.0 << QStringList{"2152=129"};
+        QTest::newRow("jog held for a while") << true << false << 2.0 << QStringList{"2152=129"};
+        QTest::newRow("released, stop still due") << true << true << 0.0 << QStringList{"2152=129"};
+        QTest::newRow("released, stop already sent") << true << true << 2.0 << QStringList();
+        QTest::newRow("no jog") << false << false << 0.0 << QStringList();
     }
     void closingTheWindowStopsARunningJog()
     {
         QFETCH(bool, pressed);
         QFETCH(bool, released);
+        QFETCH(double, waited);
         WindowRig r;
         r.started().connected();
         if (pressed)
             press(r, 132);
         if (released)
             release(r, 132);
+        // Not even an empty advance otherwise: a stop still due must stay due.
+        if (waited > 0)
+            r.clock.advance(waited);
         const auto from = r.mark();
         // No clock advance follows, so any stop must be written within close() itself.
         r.window->close();
@@ -211,17 +282,35 @@
         QCOMPARE(r.state.comOnline, 1);
     }
 
-    // Started but never connected: none of these buttons may write a frame or open a modal,
-    // including 0, which starts the endurance test.
+    // Offline, never connected or stopped after a connection: none of these buttons may write a
+    // frame or open a modal, including 0, which starts the endurance test. Closing the window on a
+    // pressed jog button writes no stop either.
+    void offlineButtonsDoNothing_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("connected, then stopped") << true;
+    }
     void offlineButtonsDoNothing()
     {
+        QFETCH(bool, connectedBefore);
         WindowRig r;
         r.started();
-        for (int i : {0, 128, 132, 153, 162})
+        if (connectedBefore) {
+            r.connected();
+            r.com->cmdStop();
+            QVERIFY(!r.com->timerReceive().isEnabled());
+        }
+        // A connection wrote frames of its own; without one the port must stay untouched.
+        const qsizetype from = connectedBefore ? r.mark() : 0;
+        for (int i : {0, 128, 132, 133, 139, 153, 162})
             QTest::mouseClick(r.button(i), Qt::LeftButton);
         r.clock.advance(1);
-        QCOMPARE(r.port.written().size(), 0);
+        QCOMPARE(r.port.written().size(), from);
         QCOMPARE(r.modalsOpened, 0);
+        press(r, 132);
+        r.window->close();
+        QCOMPARE(r.port.written().size(), from);
     }
 
     // Pressing 129 during the endurance test ends it and stops TimerTest at once, but 2152=129
@@ -297,6 +386,12 @@
         QTest::newRow("high bits and 4") << qint64(0x05002004) << true;
         QTest::newRow("high bits only") << qint64(0x7F000000) << false;
         QTest::newRow("no bit 4") << qint64(0xFFFB) << false;
+        // The empty word, the neighbouring bits 1, 2 and 8, and the full 32 bits with and
+        // without the 4.
+        QTest::newRow("no bits") << qint64(0) << false;
+        QTest::newRow("neighbours only") << qint64(0xB) << false;
+        QTest::newRow("all bits") << qint64(0xFFFFFFFF) << true;
+        QTest::newRow("all bits but 4") << qint64(0xFFFFFFFB) << false;
     }
     void inPositionReadsTheWholeStatusWord()
     {
@@ -314,6 +409,14 @@
         QTest::newRow("only digits count") << "1,5" << 15000LL;
         QTest::newRow("none") << "" << 0LL;
         QTest::newRow("beyond a timer") << "9999999999" << 2147483647LL;
+        // The last whole second a timer takes, and the first it does not.
+        QTest::newRow("longest that fits") << "2147483" << 2147483000LL;
+        QTest::newRow("one second too long") << "2147484" << 2147483647LL;
+        QTest::newRow("zero") << "0" << 0LL;
+        QTest::newRow("leading zeros") << "007" << 7000LL;
+        QTest::newRow("a sign is no digit") << "-3" << 3000LL;
+        QTest::newRow("with a unit") << "2 s" << 2000LL;
+        QTest::newRow("letters only") << "abc" << 0LL;
     }
     void pauseTextsBecomeMilliseconds()
     {
